The data checker exits 1 as soon as any rule is broken, so a data folder with a few accepted faults can never pass, and a new fault is easy to miss among the old ones. Let `zv_check_data` take an optional `--known FILE` argument listing broken rules exactly as the checker prints them. Listed rules should be neither printed nor counted in the exit code. A listed rule that is no longer broken should be reported with its line number, provided the whole configuration was read. Without `--known`, output and exit codes must stay as they are.

At present `main` prints every entry of `report.lines` and returns 1 unless that vector is empty. There is no state between sound and broken. That suits a clean data folder, but it gives little help once the data holds a fault that somebody has decided to live with for a while.

Suppose `report.lines` ends up holding two accepted faults, A and B. Today the checker prints A and B and exits 1. If a change to the data then adds a third fault, C, it prints three lines and still exits 1. An automated run sees the same exit code both times, and a person has to compare the outputs to find C.

What I want is a list of accepted faults that the checker subtracts. With A and B in the list, the first case prints nothing to standard output and exits 0, while the second prints only C and exits 1. The exit code then answers the question that matters from day to day, which is whether anything new is broken.

The simplest format for the list is the checker's own output. Each broken rule is already one line of text, so saving standard output from a run without `--known` gives a valid starting file and needs no second writing mode. Matching on the whole line is strict, but it is predictable: a changed value in the message or a renamed record makes the fault count as new, and somebody looks at it again. Matching by pattern or by text name would be looser and could hide faults that nobody has accepted.

People will want to write down why a fault is accepted, so empty lines and lines starting with `#` count as notes. I also strip a trailing carriage return, because a list saved by an editor with Windows line endings would otherwise match nothing. A message that happened to contain a line break would not match its saved halves, but that errs on the safe side, since the fault would still be reported.

A list like this decays if nothing prunes it. If A gets fixed but stays listed, it could come back later without anyone noticing. So a listed line that the run did not produce becomes a report line of its own, with the list's path and line number, and it fails the run. If A stands on line 3 of `known.txt` and is fixed, the output is `known.txt:3: no longer broken: ` followed by A, and the exit code is 1 until that line is removed.

That check has a trap. If a text does not parse, or the load stops before step 41, rules that would have been checked later are never looked at. Their listed lines are then absent from the report without having been fixed, and telling the user to delete them would be wrong. I therefore need to know whether the load was complete, and `Report` is the natural place to keep that as a `complete` flag.

The flag becomes true only at the end of `CheckLoad`, when `report.unparsed` is empty, `loadFailures()` is empty and `lastCompletedStep()` is 41. Because it starts as false, an exception thrown out of `CheckLoad`, or a folder without any texts, leaves it false with no extra handling. Known faults are still subtracted after an incomplete load, because a line that was produced and is listed is a match either way. Only the search for outdated entries is skipped.

One consequence deserves care. Somebody can list the parse failure itself, and then a run that did not read everything exits 0. I considered refusing to excuse such lines, but the list is explicit, and an exception for some kinds of line would be harder to explain than a plain rule. Instead, the checker says on standard error that not every text was read and that the list was therefore not checked for outdated lines.

It also writes the number of faults it left out to standard error, so a passing run with accepted faults does not look the same as a clean one. Apart from the message about a missing `configs` folder, standard output carries only report lines, which keeps it usable as input for the list. Neither message appears without `--known`, so existing uses see the same output as before.

The argument handling has to change, since it counts `argc` and indexes `argv` directly. With an option that may come before or after the folders, `argv[1]` is no longer always the data folder. I gather the positional arguments into a small vector and take DIR and RESOURCES from it. The message about a missing `configs` folder must use that vector too, or it could print `--known` as the folder's name. Only the exact argument `--known` is special, so any other argument stays positional as it is today.

Mistakes in the invocation keep exit code 2, as the usage error already does. `--known` without a file, or given twice, prints the usage text. A list that cannot be opened or read is an error as well, because treating it as empty would bring back every accepted fault and hide the real cause. I read the list before the data folder is looked at, so a mistyped path fails at once.

The subtraction belongs right before printing, after the asset check has added its lines, so that missing pictures and clips can be accepted in the same way as broken field rules. The set of broken lines has to be built before anything is erased from `report.lines`, otherwise every matched entry would look outdated. The remaining faults keep their order, and outdated entries follow them. The return expression can stay as it is, since it already depends only on what is left in the vector.

Tests should pin down a few outcomes. A folder with one fault exits 1 without the option and 0 with its own saved output as the list. A second fault is then printed alone. An outdated entry is reported with the right line number, counting the notes above it, but not when some text fails to parse. Finally, `--known` should work both before and after DIR, and an unreadable list should exit 2.

@@ -5,7 +5,12 @@
 // are broken rules too, and the load goes on past the last. Every picture, sprite, clip and
 // template the data or the code names must be in RESOURCES (the build's resources by default).
 //
-//   zv_check_data DIR [RESOURCES]
+//   zv_check_data DIR [RESOURCES] [--known FILE]
+//
+// FILE lists rules the data is known to break, each line as this program prints it: the output of
+// a run without --known is such a file. Empty lines and lines starting with '#' are notes. Listed
+// rules are neither printed nor counted in the exit code; a listed rule that is no longer broken
+// is reported, so that the list only shrinks.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_check.h"
@@ -39,6 +47,7 @@
     std::vector<std::string> lines;
     std::vector<std::string> unparsed;  // texts already reported as not parsing
     std::vector<ConfigRules::AssetName> assets;  // the pictures, clips and templates the data names
+    bool complete = false;  // every text was read and the load ran to its last step
     void Add(const std::string& line) {
         if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
     }
@@ -103,18 +112,86 @@
         report.Add("the configuration load stopped after step " + std::to_string(data->lastCompletedStep()));
     }
     report.assets = ConfigRules::AssetNames();
+    report.complete =
+        report.unparsed.empty() && data->loadFailures().empty() && data->lastCompletedStep() == 41;
+}
+
+struct Arguments {
+    std::vector<std::string> places;   // DIR, then RESOURCES when given
+    std::optional<std::string> known;  // the file after --known
+};
+
+// None when the program is not called as its usage says.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--known") {
+            args.places.push_back(argv[i]);
+            continue;
+        }
+        if (args.known || i + 1 == argc) return std::nullopt;
+        args.known = argv[++i];
+    }
+    if (args.places.empty() || args.places.size() > 2) return std::nullopt;
+    return args;
+}
+
+// A rule the data is known to break, as printed, and its line number in the --known file.
+struct KnownLine {
+    size_t number;
+    std::string text;
+};
+
+// The listed rules without the notes between them; none when the file cannot be read.
+std::optional<std::vector<KnownLine>> ReadKnown(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<KnownLine> known;
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (!text.empty() && text[0] != '#') known.push_back({number, text});
+    }
+    if (in.bad()) return std::nullopt;
+    return known;
+}
+
+// Takes the known rules out of the report and answers how many they were. After a complete load
+// the listed rules that are no longer broken are reported; after any other they may only not have
+// been reached, so nothing is said of them.
+size_t TakeOutKnown(const std::string& file, const std::vector<KnownLine>& known, Report& report) {
+    const std::set<std::string> broken(report.lines.begin(), report.lines.end());
+    std::set<std::string> listed;
+    for (const KnownLine& line : known) listed.insert(line.text);
+    const size_t taken = std::erase_if(
+        report.lines, [&listed](const std::string& line) { return listed.count(line) != 0; });
+    if (report.complete)
+        for (const KnownLine& line : known)
+            if (broken.count(line.text) == 0)
+                report.Add(file + ":" + std::to_string(line.number) + ": no longer broken: " + line.text);
+    return taken;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: zv_check_data DIR [RESOURCES]   (DIR holds configs/ like data/)\n");
+    const std::optional<Arguments> args = ReadArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr,
+                     "usage: zv_check_data DIR [RESOURCES] [--known FILE]   (DIR holds configs/ like data/)\n");
         return 2;
     }
-    const fs::path configs = fs::path(argv[1]) / "configs";
+    std::optional<std::vector<KnownLine>> known;
+    if (args->known) {
+        known = ReadKnown(*args->known);
+        if (!known) {
+            std::fprintf(stderr, "zv_check_data: cannot read %s\n", args->known->c_str());
+            return 2;
+        }
+    }
+    const fs::path configs = fs::path(args->places[0]) / "configs";
     if (!fs::is_directory(configs)) {
-        std::printf("%s: no configs folder\n", argv[1]);
+        std::printf("%s: no configs folder\n", args->places[0].c_str());
         return 1;
     }
     std::string work = (fs::temp_directory_path() / "zv-check-data-XXXXXX").string();
@@ -124,7 +201,8 @@
     }
     engine::Debug::SetEchoToStderr(false);
     Report report;
-    const fs::path resources = argc == 3 ? fs::path(argv[2]) : fs::path(engine::Resources::DefaultRoot());
+    const fs::path resources =
+        args->places.size() == 2 ? fs::path(args->places[1]) : fs::path(engine::Resources::DefaultRoot());
     // the game's scenes and object templates, which the data's template names must find
     engine::Resources::SetRoot(resources.string());
     Boot::RegisterContent();
@@ -143,6 +221,13 @@
     for (const std::string& line : AssetCheck::Check(report.assets, resources)) report.Add(line);
     std::error_code ec;
     fs::remove_all(work, ec);
+    if (known) {
+        const size_t taken = TakeOutKnown(*args->known, *known, report);
+        std::fprintf(stderr, "zv_check_data: known broken rules left out: %zu\n", taken);
+        if (!report.complete)
+            std::fprintf(stderr, "zv_check_data: not every text was read; %s was not checked for outdated lines\n",
+                         args->known->c_str());
+    }
     for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
     return report.lines.empty() ? 0 : 1;
 }
